In the Qt file dialog, the extension added to a name typed without one is fixed when the dialog opens. If the caller gives "wav" and the user picks a "Text (*.txt)" file type, the typed name still becomes a .wav file. The added extension should follow the file type the user picks, but keep the caller's default where that type includes it or names no definite extension. The dialog should also open on the first file type that includes the caller's default extension, if there is one. Callers that give no default extension should see no difference.

RunQtFileDialog passes request.nameFilters to setNameFilters and request.strDefaultSuffix to setDefaultSuffix, and then runs the dialog. Nothing connects these two settings. Qt appends the default suffix to a typed name that has no suffix, whichever name filter is selected at that moment, so the file type box and the resulting name can disagree.

Take the filters "Wavy (*.wav)" and "Text (*.txt)" with the default suffix "wav". The user picks Text, types "take" and accepts. Today the dialog returns a path ending in take.wav, although the user has just chosen the text type. With the suffix following the filter, the same steps give take.txt. If the user stays on Wavy, or goes back to it, the result is take.wav in both cases.

QFileDialog emits filterSelected when the user picks an entry in the file type box, and that is the right moment to call setDefaultSuffix again. The alternative is to correct the path after exec returns, but by then Qt has already appended the old suffix. I could no longer tell a typed "take.wav" from a typed "take", and in save mode any overwrite question would have been asked about the wrong file. Changing the suffix while the dialog is open avoids both problems.

The new suffix cannot simply be the first pattern of the filter. For "Sound (*.mp3 *.wav)" and a caller who asks for "wav", switching to "mp3" would override a default that the filter already includes. So SuffixForNameFilter first checks whether the filter lists the caller's suffix and keeps it if it does. Otherwise it takes the first pattern of the form "*.suffix" whose suffix part contains no wildcard character.

The check uses QDir::match on a sample name, "file." followed by the suffix. This also settles "All files (*.*)" without a special case, because "*.*" matches "file.wav" and the caller's suffix stays. A filter such as "*.mp?" does not match "file.wav" and has no definite suffix to offer, so it leaves the caller's default in place as well. A compound pattern such as "*.tar.gz" gives "tar.gz", since everything after "*." is taken.

The patterns have to be read back from the filter text, because filterSelected delivers only that string. NameFiltersFromFilterString guarantees that each filter ends with its patterns in parentheses, separated by spaces where the source had semicolons. Reading from the last opening parenthesis to the closing one is therefore enough. A second piece of code now relies on that form, so the comment there should say so. A filter without the parentheses yields no patterns and keeps the caller's suffix.

The state at opening needs care too, because filterSelected reports what the user picks and not what the dialog starts with. With "Text (*.txt)" first, "Wavy (*.wav)" second and the default "wav", the dialog opens on Text today and would still append .wav. I make it start on the first filter that lists the default suffix, which is Wavy here. If "All files (*.*)" comes first, it lists "wav" and stays selected. If no filter lists the suffix, the dialog opens on the same filter as before and uses the caller's suffix until the user picks another type.

Two details matter for that initial selection. It has to happen before selectFile, because in save mode Qt probably adapts the extension of a name already in the edit field when the filter changes, and the caller's initial name should arrive untouched. It should also search dialog.nameFilters() and not request.nameFilters, because Qt tidies the whitespace of filters when they are set, and selectNameFilter needs the text as the dialog holds it.

An empty default suffix means that the caller wants names left as typed. In that case the initial selection is skipped, and SuffixForNameFilter returns the empty suffix whatever filter is picked, so "take" stays "take". A suffix given with a leading dot also works: "file..wav" still matches "*.wav", and setDefaultSuffix drops the dot itself. The request is only read, so a chooser installed through SetFileChooser receives the same fields as before. That matters because the test support puts its own function in place of the dialog.

A test has to run RunQtFileDialog itself, since a replaced chooser bypasses this behaviour. From a timer it can find the open dialog, emit filterSelected with "Text (*.txt)", type "take" and accept, and then expect a path ending in take.txt. Further cases should pin down that "*.*" keeps "wav", that a filter listing "wav" second keeps it too, that an empty default adds nothing, and that the dialog opens on Wavy when Text comes first. Changing the combo box index from code probably does not count as a user's pick, so the test should not rely on that.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "FileChooser.h"
 #include "FileDialog.h"
@@ -15,6 +16,40 @@
 
 QString FromWide(LPCWSTR lpsz) {
     return lpsz != nullptr ? QString::fromWCharArray(lpsz) : QString();
+}
+
+// The patterns of a name filter, read from the parentheses at its end:
+// "*.wav" and "*.mp3" for "Sound (*.wav *.mp3)".
+QStringList PatternsOfNameFilter(const QString& strNameFilter) {
+    const auto nOpen = strNameFilter.lastIndexOf(QLatin1Char('('));
+    if (nOpen < 0 || !strNameFilter.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    return strNameFilter.mid(nOpen + 1).chopped(1).split(QLatin1Char(' '));
+}
+
+// Whether the name filter lists files with the suffix; "*.*" does for any.
+bool ListsSuffix(const QString& strNameFilter, const QString& strSuffix) {
+    return QDir::match(PatternsOfNameFilter(strNameFilter), QStringLiteral("file.") + strSuffix);
+}
+
+// The suffix for a name typed without one while the name filter is selected:
+// the caller's where the filter lists it, otherwise that of the filter's first
+// "*.suffix" pattern. A filter without such a pattern keeps the caller's, and
+// a caller who gave none gets none.
+QString SuffixForNameFilter(const QString& strNameFilter, const QString& strDefaultSuffix) {
+    if (strDefaultSuffix.isEmpty() || ListsSuffix(strNameFilter, strDefaultSuffix)) {
+        return strDefaultSuffix;
+    }
+    const QStringList patterns = PatternsOfNameFilter(strNameFilter);
+    const auto itPattern =
+        std::find_if(patterns.cbegin(), patterns.cend(), [](const QString& strPattern) {
+            const QString strSuffix = strPattern.mid(2);
+            return strPattern.startsWith(QLatin1String("*.")) && !strSuffix.isEmpty() &&
+                   !strSuffix.contains(QLatin1Char('*')) && !strSuffix.contains(QLatin1Char('?')) &&
+                   !strSuffix.contains(QLatin1Char('['));
+        });
+    return itPattern != patterns.cend() ? itPattern->mid(2) : strDefaultSuffix;
 }
 
 }  // namespace
@@ -33,9 +68,27 @@
     dialog.setDirectory(request.strDirectory);
     dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.strDefaultSuffix);
+    if (!request.strDefaultSuffix.isEmpty()) {
+        // Start on the first filter that lists the default suffix. Before
+        // selectFile, so that the initial name stays as the caller gave it.
+        const QStringList nameFilters = dialog.nameFilters();
+        const auto itFilter = std::find_if(
+            nameFilters.cbegin(), nameFilters.cend(), [&request](const QString& strNameFilter) {
+                return ListsSuffix(strNameFilter, request.strDefaultSuffix);
+            });
+        if (itFilter != nameFilters.cend()) {
+            dialog.selectNameFilter(*itFilter);
+        }
+    }
     if (!request.strFileName.isEmpty()) {
         dialog.selectFile(request.strFileName);
     }
+    // Qt keeps one default suffix for all filters; let it follow the user's pick.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& strNameFilter) {
+                         dialog.setDefaultSuffix(
+                             SuffixForNameFilter(strNameFilter, request.strDefaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -49,7 +102,8 @@
         const QString strDescription = parts[i];
         QString strPatterns = parts[i + 1];
         strPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses at the end of a filter.
+        // Qt reads the patterns from the parentheses at the end of a filter,
+        // and so does PatternsOfNameFilter.
         const QString strTail = QLatin1Char('(') + strPatterns + QLatin1Char(')');
         filters << (strDescription.endsWith(strTail) ? strDescription
                                                      : strDescription + QLatin1Char(' ') + strTail);
